Tidying a merged state should cost no more than what remains of it. Today the result is given room for the whole input, and it keeps that room for as long as it lives, even when most of the input is repeats that are dropped. The dock widgets and tool bars that stay are also copied one at a time, even where they already lie side by side. Merged states can grow large, so please make the result take room for its own length only, and copy neighbours together. The bytes that come out must stay exactly the same.

The constructor of `StateTidy` reserves `tree.bytes.size()` for `m_bytes` before it knows what will be dropped. The comment there says that the result is at most as long as the input. That is true, so the buffer never has to grow. However, an upper bound is a poor estimate when most of the input consists of repeats, and those are exactly the states this class exists for.

The reservation also outlives the work. A `QByteArray` keeps its reserved capacity, and copies of it share the same buffer. Whoever stores the tidied state therefore probably holds memory for the untidied one as well, for as long as the stored value lives. `QtState::write()` documents that repeated long names can push a state towards 512 MiB, so the difference is not always small.

A concrete state shows the proportion. Take ten dock records in one section, where each record repeats all earlier widgets and adds one of its own, and every name has two characters. There are 55 widgets of 26 bytes, ten records with 18 bytes each before their widgets, and 37 bytes for the rest, which makes 1647 bytes. Only ten widgets stay, so the result is 477 bytes long. The present code reserves 1647 bytes for it. The new code subtracts 45 times 26, which is 1170, and reserves 477.

The simplest remedy would be to call `squeeze()` on the finished array. I decide against it, because the large buffer would still be allocated first, and the shrink may then need a second allocation and one more copy of the result. The peak would stay where it is. Everything needed to know the length is available before the first byte is written, so I prefer to ask for the right amount once.

I compute the length by subtraction: the size of the input less the bytes that are left out. The alternative is to add up everything that is written, which would repeat the structure of all the write functions, including markers, counts, central size and corners. The subtraction only has to look at what is dropped. It relies on the tree being readable, which `tidied()` already demands, because then every byte of the input belongs to some part of the tree.

Top blocks need care in that sum. A nested block is an item, so it has a marker and four integers before its block head. A top block has no such item head: what precedes it is the area and size of a dock record, or the section marker and rectangle of a floating tab group. So I count the item size only where `m_parents` names a block around the item, add the block head for every dropped block, and add the 12 or 17 bytes of the record separately when its top block goes.

The block head itself has two lengths. Tabs store a marker, the index of the front tab, the orientation byte and a count, which is 10 bytes, while a sequence has no index and takes 6. `writeBlockHead()` may change the index and the count, but each is still a 4-byte integer, so a kept block head is as long in the result as in the input. Only the dropped ones matter for the sum.

Tool bars are simpler, since lines are never dropped and only repeated tool bars go. Their size depends on whether the section stores three or four values. `writeToolBars()` decides that locally today with `isExtended ? 4 : 3`. The sum needs the same decision, so I move it into one small function that both use. In the same way the sizes `3 * intSize` and `1 + 4 * intSize` get names, because the measuring code and the writing code must not drift apart.

The order in the constructor has to change as well. The sum needs `m_isKept` and `m_parents`, and both are filled by `findKept()`. The reservation therefore moves behind the two find functions. None of the remaining constructor code writes to `m_bytes`, so the later reservation does no harm. If the sum were ever too small, `append()` would still grow the array, so a mistake there would cost an allocation and not correctness.

The second cost is in the copying. `writeBlock()` and `writeLine()` call `copy()` once for each kept item, and each call is a separate append. A merged record holds the repeated items first and its own items after them, so what stays usually forms one uninterrupted stretch of the input. I want to gather that stretch and append it in one step.

Take a first record with the widget "ab" and a second one with "ab", "cd" and "ef", all in sequences. In the second record "ab" lies at offset 75, "cd" at 101 and "ef" at 127. The present loop skips the repeated "ab" and then copies 26 bytes from 101 and 26 bytes from 127. The new loop sees that "ef" begins where "cd" ends, and copies 52 bytes from 101 at the end of the block. The output is the same 52 bytes, and the whole result is 151 bytes long from an input of 177.

A stretch has to end in two situations. The first is a gap, where a dropped item lies between two kept ones, so that the next offset does not match the end of the stretch. The second is a nested block: its marker and values can still join the stretch, but its block head is written anew with the new count and front index. So the stretch must be copied before `writeBlockHead()` is called, and a fresh one begins afterwards. Otherwise the order of the bytes would be wrong.

A fresh stretch is empty and starts at offset 0. No item can begin there, because marker and version occupy the first 8 bytes, so the first item always opens a new stretch after an empty copy, and appending zero bytes does nothing. The same holds for a block without items and for a line whose tool bars are all repeats: the final copy after the loop is then empty. The count in front of the tool bars is still worked out before any of them is copied.

A test should compare the bytes of tidied states with what they are today, above all for a dropped item between two kept ones, a nested block between two widgets, tabs beside sequences, and sections with three and with four values per tool bar. It should also cover a dock record and a floating tab group that vanish entirely, since their heads enter the sum separately. For the memory, a test can check that the capacity of the result lies well below the size of a heavily repeated input. I would not pin the capacity to the exact length, because how much `QByteArray` allocates for a reservation is up to Qt.

@@ -12,14 +12,23 @@
 namespace {
 
 constexpr int intSize = sizeof(qint32);
+
+// What comes before the name of a dock widget or the block head of a nested block: the marker byte
+// and four integers.
+constexpr int itemValuesSize = 1 + 4 * intSize;
+
+// What a dock record has before its top block: area, width and height.
+constexpr int dockHeadSize = 3 * intSize;
+
+// What a floating tab group has before its top block: the section marker and the rectangle.
+constexpr int floatingHeadSize = 1 + 4 * intSize;
 
 int bytesOf(const StateItem& item)
 {
     // An item head: the marker byte and four integers; a dock widget adds its name, a 4-byte count
     // plus 2 bytes per UTF-16 unit, and the flags byte. A widget named "ab" takes 1 + 16 + 4 + 4 +
     // 1 = 26 bytes.
-    const int values = 1 + 4 * intSize;
-    return item.isBlock ? values : values + intSize + 2 * item.name.size() + 1;
+    return item.isBlock ? itemValuesSize : itemValuesSize + intSize + 2 * item.name.size() + 1;
 }
 
 int bytesOf(const StateToolBar& toolBar, int valueCount)
@@ -28,6 +37,83 @@
     // 21 bytes.
     return intSize + 2 * toolBar.name.size() + 1 + valueCount * intSize;
 }
+
+int bytesOfBlockHead(const StateItem& block)
+{
+    // The marker, for tabs the index of the one in front, the orientation byte and the number of
+    // items: 1 + 4 + 1 + 4 = 10 bytes for tabs, 1 + 1 + 4 = 6 bytes for a sequence.
+    return 1 + (block.isTabbed ? intSize : 0) + 1 + intSize;
+}
+
+// How many integers each tool bar of a tool-bar section carries.
+int valueCountOf(const StateSection& section)
+{
+    return section.marker == QtState::QToolBarAreaLayout_ToolBarStateMarkerEx ? 4 : 3;
+}
+
+// The bytes of all dock widgets, blocks, dock records and floating tab groups that go.
+int droppedDockBytes(const StateTree& tree, const std::vector<int>& parents,
+                     const std::vector<bool>& isKept)
+{
+    int bytes = 0;
+    for (std::size_t i = 0; i < tree.items.size(); ++i) {
+        if (isKept[i])
+            continue;
+        const StateItem& item = tree.items[i];
+        // A top block is no item of another, so it has no marker and values before its block head;
+        // what it has there is the head of its record, counted below.
+        if (parents[i] >= 0)
+            bytes += bytesOf(item);
+        if (item.isBlock)
+            bytes += bytesOfBlockHead(item);
+    }
+    for (const StateDock& dock : tree.docks) {
+        if (!isKept[static_cast<std::size_t>(dock.block)])
+            bytes += dockHeadSize;
+    }
+    for (const StateFloating& floating : tree.floating) {
+        if (!isKept[static_cast<std::size_t>(floating.block)])
+            bytes += floatingHeadSize;
+    }
+    return bytes;
+}
+
+// The bytes of all tool bars that go; their lines stay.
+int droppedToolBarBytes(const StateTree& tree, const StatePlaces& places)
+{
+    int bytes = 0;
+    for (const StateSection& section : tree.sections) {
+        if (!holdsToolBars(section))
+            continue;
+        const int valueCount = valueCountOf(section);
+        for (int i = section.first; i < section.end; ++i) {
+            const StateLine& line = tree.lines[static_cast<std::size_t>(i)];
+            const auto end = static_cast<std::size_t>(line.end);
+            for (auto j = static_cast<std::size_t>(line.first); j < end; ++j) {
+                if (StatePlaces::isRepeat(places.toolBars[j]))
+                    bytes += bytesOf(tree.toolBars[j], valueCount);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Kept bytes that lie side by side in the input, gathered to be copied at once. An empty one is at
+// offset 0, where no item begins, so the first item never joins it.
+struct Stretch
+{
+    int offset = 0;
+    int size = 0;
+
+    // Takes in the bytes if they come right after its own; else it stays as it is.
+    bool join(int nextOffset, int nextSize)
+    {
+        if (nextOffset != offset + size)
+            return false;
+        size += nextSize;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -54,11 +140,13 @@
     , m_isKept(tree.items.size(), true)
     , m_blocks(tree.items.size())
 {
-    // The result is at most as long as the input, so this one reservation is enough.
-    m_bytes.reserve(tree.bytes.size());
     // findFrontTabs() needs m_isKept and m_parents from findKept().
     findKept();
     findFrontTabs();
+    // What goes is known now, so this one reservation is enough and no larger than the result,
+    // which may be kept long and be far shorter than the input.
+    m_bytes.reserve(tree.bytes.size() - droppedDockBytes(tree, m_parents, m_isKept)
+                    - droppedToolBarBytes(tree, places));
 }
 
 void StateTidy::findKept()
@@ -127,7 +215,7 @@
         if (!isKept(dock->block))
             continue;
         // Area and size as stored.
-        copy(dock->offset, 3 * intSize);
+        copy(dock->offset, dockHeadSize);
         writeBlock(dock->block);
     }
     writeInt(section.centralSize.width());
@@ -144,19 +232,19 @@
             continue;
         // The section marker and the rectangle as stored, not as clamped when reading; a dropped
         // group takes its whole section with it.
-        copy(floating.offset, 1 + 4 * intSize);
+        copy(floating.offset, floatingHeadSize);
         writeBlock(floating.block);
     }
 }
 
 void StateTidy::writeToolBars(const StateSection& section)
 {
-    const bool isExtended = section.marker == QtState::QToolBarAreaLayout_ToolBarStateMarkerEx;
+    const int valueCount = valueCountOf(section);
     copy(section.offset, 1);
     // Every line stays, even one left without tool bars.
     writeInt(section.end - section.first);
     for (int i = section.first; i < section.end; ++i)
-        writeLine(m_tree.lines[static_cast<std::size_t>(i)], isExtended ? 4 : 3);
+        writeLine(m_tree.lines[static_cast<std::size_t>(i)], valueCount);
 }
 
 void StateTidy::writeLine(const StateLine& line, int valueCount)
@@ -168,28 +256,47 @@
         count += StatePlaces::isRepeat(m_places.toolBars[i]) ? 0 : 1;
     writeInt(line.area);
     writeInt(count);
+    // Repeats come first in a line that merging has written, so the others are mostly one stretch.
+    Stretch stretch;
     for (std::size_t i = first; i < end; ++i) {
-        if (!StatePlaces::isRepeat(m_places.toolBars[i]))
-            copy(m_tree.toolBars[i].offset, bytesOf(m_tree.toolBars[i], valueCount));
-    }
+        if (StatePlaces::isRepeat(m_places.toolBars[i]))
+            continue;
+        const StateToolBar& toolBar = m_tree.toolBars[i];
+        const int size = bytesOf(toolBar, valueCount);
+        if (!stretch.join(toolBar.offset, size)) {
+            copy(stretch.offset, stretch.size);
+            stretch = Stretch{toolBar.offset, size};
+        }
+    }
+    copy(stretch.offset, stretch.size);
 }
 
 void StateTidy::writeBlock(int top)
 {
     const auto first = static_cast<std::size_t>(top);
     writeBlockHead(first);
+    // Items that stay and lie side by side are copied together.
+    Stretch stretch;
     for (auto i = first + 1; i < static_cast<std::size_t>(m_tree.items[first].end); ++i) {
         // A block is dropped only when none of its items is kept, so skipping it skips everything
         // inside it too.
         if (!m_isKept[i])
             continue;
         const StateItem& item = m_tree.items[i];
-        copy(item.offset, bytesOf(item));
-        // The copied head holds only the marker and values of a nested block; its block head is
-        // written anew after it.
-        if (item.isBlock)
+        const int size = bytesOf(item);
+        if (!stretch.join(item.offset, size)) {
+            copy(stretch.offset, stretch.size);
+            stretch = Stretch{item.offset, size};
+        }
+        // Of a nested block the stretch holds only the marker and values; its block head is written
+        // anew after them, so the stretch ends here.
+        if (item.isBlock) {
+            copy(stretch.offset, stretch.size);
+            stretch = Stretch{};
             writeBlockHead(i);
-    }
+        }
+    }
+    copy(stretch.offset, stretch.size);
 }
 
 void StateTidy::writeBlockHead(std::size_t block)
